When someone mistypes a long option, the problem message only repeats the word: "--cvs" gives "unknown option '--cvs'" although the table has "--csv". The user then has to open the help list to find the right spelling. The message should also name the intended long option when the word is a single typing slip away from it and only one option fits. The reading must still end there as an unknown option, with nothing set for the guess, though its result may now carry the suggested option. Words that resemble nothing keep today's message.

Today a word that FindOption does not match, and that LooksLikeOption accepts, ends the reading with OptionsEnd::kUnknownOption, the word itself and a null option. OptionsProblem then has nothing but reading.word to work with, so it can only quote the word back. The table, which holds the spelling the user wanted, is known inside ReadOptions and is lost by the time the message is made.

Since OptionsProblem receives only the OptionReading, any hint has to travel inside that result. The struct already has an option pointer, which is null for an unknown word, so it can carry the resembling option without changing the struct or any signature. Every caller that passes the reading to OptionsProblem then gets the better message without doing anything. The report and undo programs do exactly that, with Bad(OptionsProblem(reading)).

The cost is that the pointer no longer means quite the same for this one end. The header describes it as the option of the word where the reading ended, and for an unknown word it now becomes the option that the word resembles. The end value still separates the two cases, and I state the extra meaning in the comment at the top of the file. Code that tests the pointer instead of the end could be misled, so the callers that do not use OptionsProblem, such as the purge program, should still be checked for that.

I do not want to go further and accept the resembling option as if it had been typed. One of the programs sharing this reader purges things, and running a setter on a guess is a poor trade there. The reading therefore still ends at the unknown word, and the guess serves only the message. The branch returns before any setter for that word could be reached.

For resemblance I choose one typing slip: a character left out, added or replaced, or two neighbours swapped. A general edit distance with a threshold would need a table of costs and would start matching words that merely share a few letters. A single slip can be decided directly: find the first position where the words differ, then compare the remainders with the right offsets. The swap deserves its own case because it is such a common typo and would otherwise count as two replacements.

With a table that has the flags "--csv" and "--json", the word "--cvs" today gives "unknown option '--cvs'". Under the new code the first difference from "--csv" is at index 3. A replacement does not fit, because the remainders "s" and "v" differ, but the characters at indexes 3 and 4 are each other's, so it is a swap. "--json" does not fit, since it is one character longer and inserting a character does not produce it. The message becomes "unknown option '--cvs'; did you mean '--csv'?".

With the same table, "-json" is one dash short of "--json". It also ends as an unknown option today with just the word quoted, and it now gets the suggestion '--json'. This falls out of the left-out-character case with no special rule for dashes. A word such as "--all" is not one slip from either name, so the option stays null and the text stays "unknown option '--all'", which is also what the existing test expects of its own table as long as no name there is that close.

Short names have to be excluded. Every two-character option that starts with "-" is one replacement away from every other such option, so "-x" would suggest "-h" whenever no other option was as near, which is noise. I only consider names that start with "--" and have at least three characters after the dashes, hence a minimum length of five. "--csv" is just long enough, and it is precisely the kind of name that gets its letters swapped. A spelling like "/?" is left out by the same rule.

Two options can both be one slip away. If a table had "--list" and "--lint", the word "--lit" would fit both, and naming the first in table order would be arbitrary. In that case I return no option, and the message stays as it is now. Several near names of the same option are no conflict, because the user gets the same option either way; the message then quotes the first near name in the option's order.

Options with a value can be written with "=", so "--ful=abc" should be compared with "--full" by the part before the "=". For a flag I compare the whole word, because a flag with a value is not a spelling of that flag. As a result "--csv=1" is two characters longer than "--csv", does not match, and keeps its current message, which avoids telling the user that "--csv" was meant when the value is the real problem. A stray "=" at the end, as in "--csv=", is one added character and does get the suggestion.

OptionsProblem needs the name as well as the option, and the result holds only the option. I let it look for the near name again with the same helper that ReadOptions used, so the two cannot disagree about what counts as near. This does mean that the message for an unknown option now reads the caller's table, which it did not do before. The top comment already requires the table to outlive the result, so no new obligation arises, but the comment above OptionsProblem should say that both branches depend on it.

That comment also says that an end other than the two it handles is worded as an unknown option. I keep this true and attach the suggestion only when the end really is kUnknownOption. A stopped reading carries its own option, and a second name of that option could happen to be one slip from the word, which would add a pointless question to an already odd message.

A test should pin one case of each slip, including a swap at the very end of the word, because that is where the offsets in the comparisons reach the end of the string. It should also check a near miss on an option written with "=", a two-character word that gets no suggestion, an ambiguous word that gets none, and "--csv=1" with its present message. Finally, it should verify that the suggested option's setter is not called and that the end is still kUnknownOption.

@@ -1,7 +1,9 @@
 /*
  * Reads command-line words against a table of options, calling each option's setter as soon as the
  * option is complete. ReadOptions looks a word up first and judges its shape only when the table
- * doesn't know it, then gathers operands until a word ends the reading. The result points into the
+ * doesn't know it, then gathers operands until a word ends the reading. An unknown option that is
+ * one typing slip away from a long name of just one option ends the reading with that option in the
+ * result. It is there for the message only, and its setter isn't called. The result points into the
  * caller's table, which must outlive it. The same table supplies the problem messages and the help
  * list.
  */
@@ -10,6 +12,11 @@
 #include <algorithm>
 
 namespace {
+
+// The length of the shortest name that is suggested for a mistyped word: "--" and three characters.
+// Among shorter names nearly every word would be one slip away from some option, as "-x" is from
+// "-h".
+constexpr std::size_t kShortestSuggestion = 5;
 
 bool LooksLikeOption(const std::string& word, DashWords dashWords) {
   // A lone "-" is too short to be an option and so becomes an operand.
@@ -41,6 +48,46 @@
   return nullptr;
 }
 
+// Whether one typing slip lies between `typed` and `name`: a character left out, added or replaced,
+// or two neighbours swapped. Equal words are not a slip apart.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+  const std::size_t rest = std::string::npos;
+  const std::size_t shorter = std::min(typed.size(), name.size());
+  std::size_t at = 0;  // the first place where the two differ
+  while (at < shorter && typed[at] == name[at]) ++at;
+  if (typed.size() + 1 == name.size()) return typed.compare(at, rest, name, at + 1, rest) == 0;
+  if (typed.size() == name.size() + 1) return typed.compare(at + 1, rest, name, at, rest) == 0;
+  if (typed.size() != name.size() || at == shorter) return false;
+  if (typed.compare(at + 1, rest, name, at + 1, rest) == 0) return true;
+  return at + 1 < shorter && typed[at] == name[at + 1] && typed[at + 1] == name[at] &&
+         typed.compare(at + 2, rest, name, at + 2, rest) == 0;
+}
+
+// The first long name of `option` that `word` misses by one slip, or null.
+const std::string* NearName(const Option& option, const std::string& word) {
+  // A value after "=" is no part of the name. A flag takes none, so its name is compared with the
+  // whole word, and "--csv=1" is not near "--csv".
+  const std::string typed =
+      option.value == OptionValue::kNone ? word : word.substr(0, word.find('='));
+  for (const std::string& name : option.names) {
+    if (name.size() < kShortestSuggestion || name.compare(0, 2, "--") != 0) continue;
+    if (OneSlipApart(typed, name)) return &name;
+  }
+  return nullptr;
+}
+
+// The only option of `table` that has a name near `word`. Null when there is none, and also when
+// there are several, since picking one of them would be a guess.
+const Option* NearOption(const std::vector<Option>& table, const std::string& word) {
+  const Option* near = nullptr;
+  for (const Option& option : table) {
+    if (NearName(option, word) == nullptr) continue;
+    if (near != nullptr) return nullptr;
+    near = &option;
+  }
+  return near;
+}
+
 }  // namespace
 
 OptionReading ReadOptions(const std::vector<std::string>& words, const std::vector<Option>& table,
@@ -68,7 +115,10 @@
     bool valueGiven = false;
     const Option* option = FindOption(table, word, &value, &valueGiven);
     if (option == nullptr) {
-      if (LooksLikeOption(word, dashWords)) return end(OptionsEnd::kUnknownOption, word, nullptr);
+      if (LooksLikeOption(word, dashWords)) {
+        // A near option is only noted for the message; it is never set in place of the word.
+        return end(OptionsEnd::kUnknownOption, word, NearOption(table, word));
+      }
       reading.operands.push_back(word);
       continue;
     }
@@ -96,12 +146,19 @@
 }
 
 // Meant for the two ends it tells apart: any other end would be worded as an unknown option. The
-// first branch needs an option with at least one name.
+// first branch needs an option with at least one name. Both read the option that the reading points
+// to, so the table must still exist. An unknown option is followed by the name that was probably
+// meant, when the reading noted one: "unknown option '--cvs'; did you mean '--csv'?".
 std::string OptionsProblem(const OptionReading& reading) {
   if (reading.end == OptionsEnd::kMissingValue) {
     return reading.option->names[0] + " needs " + reading.option->valueName;
   }
-  return "unknown option '" + reading.word + "'";
+  std::string problem = "unknown option '" + reading.word + "'";
+  if (reading.end == OptionsEnd::kUnknownOption && reading.option != nullptr) {
+    const std::string* name = NearName(*reading.option, reading.word);
+    if (name != nullptr) problem += "; did you mean '" + *name + "'?";
+  }
+  return problem;
 }
 
 std::vector<OptionHelpLine> OptionHelpLines(const std::vector<Option>& table) {
